`--record-audio` works only with a file name today. Anyone who records several runs has to think of a new name each time, and a folder given as the path is handed on as if it were a file, with a failure known only when the run is over. Let the path name a folder, either an existing one or one written with a trailing slash, which is created if missing. Each run should then leave its own numbered WAV there without replacing an earlier one, and the closing message should name that file. If the folder cannot be created, warn before the run. Plain file paths keep working as now.

`AudioRecording` keeps the path it is given in `path_` and does nothing with it until the destructor, which hands it unchanged to `WriteRecording`. The constructor only stores the two arguments and starts the mixer's recording with `kLongestRecording`, which is 600 seconds. So the path has exactly one meaning, the name of the WAV file. If it is a folder, the mixer is asked to write a file by that name, which probably fails, and the reason is printed only after the run has ended and its sound is gone.

The other half of the need is repetition. Two runs started with the same path hand the same name to `WriteRecording`, and the second probably replaces the first. That is right for an explicit file name, because whoever types a file name expects that file. For a folder, the natural meaning is "keep this run here beside the others", so the class has to choose a name itself.

First I have to decide when a path names a folder. A path that exists as a directory clearly does. A path with a trailing slash also does, even if nothing is there yet, because no file can have such a name. `std::filesystem::path` makes this easy to test, since `runs/` has no filename part. An empty path has no filename part either, so I exclude it explicitly and it goes to `WriteRecording` as it does now. A missing `runs` without the slash stays a file name, because guessing there would change what a valid path gets today.

For the name I consider a time stamp, the first free number, and one more than the highest number. A time stamp needs a rule for two runs that end in the same second, and its names cannot be predicted in a test. The first free number fills gaps: if someone deletes `recording-002.wav` out of three, the next run takes 002 and sorts before the older 003. One more than the highest keeps the files in the order in which the runs ended, so I take that and pad the number to three digits.

Finding the highest number means reading the folder and parsing names. `RecordingNumber` accepts a name only if it has the prefix, the suffix and nothing but digits between them, and it returns 0 for anything else, so `recording-old.wav` and `notes.txt` do not count. `std::from_chars` into a `uint64_t` suits this well: it takes no sign, it needs no allocation, and it reports an out-of-range value instead of wrapping. A file named by hand as `recording-12.wav` counts as 12, although it lacks the padding.

The scan alone is not quite enough to protect earlier files. A folder may allow writing but refuse listing, and then the iterator ends at once and the highest number is 0, even if `recording-001.wav` is there. I therefore step past any candidate that already exists before I settle on it. The same loop covers an absurdly large number typed by hand, where adding one wraps around or the parse fails. The filesystem queries that can fail here take an error code, as `IsContent` does, which matters because this code runs in a destructor, where an exception would end the program.

The number is chosen in the destructor, not in the constructor. If two runs record into the same folder at the same time and both choose at the start, they pick the same number and the later one to finish overwrites the other. Choosing just before the write means that the later one sees the finished file. Two runs that end at the same instant can still collide, because `WriteRecording` takes only a path and offers no way to insist on a new file. I accept that for a debug recording.

Creating the folder belongs in the constructor instead. The recording may be up to 600 seconds long, and it is a poor moment to learn at the end that the folder could not be made. If `create_directories` reports an error, I log a warning with the path and the system's reason and let the run go on, because a failed recording should not stop play. The destructor still tries to write, and `WriteRecording` gives its own reason if that fails. For a folder that already exists, the call has nothing to create.

Take the path `runs/` in a working folder that has no `runs`. Under the present lines, `WriteRecording` receives `runs/` itself, and the likely result is the error line after the run. Under the new lines the constructor creates `runs`, the destructor finds no numbered file, and the message is `clawward: wrote runs/recording-001.wav`. If the folder already holds `recording-001.wav` and `recording-003.wav`, the next file is `recording-004.wav`.

Now take `out.wav`, where no directory has that name. `NamesFolder` is false both times, no folder is made, and `WriteRecording` receives `out.wav` exactly as it does today. The closing message is also the same, `clawward: wrote out.wav`. The path of the command-line option probably reaches this constructor as a plain string, so the caller should need no change, though whether the option parser rejects a trailing slash still has to be checked.

Tests should pin the outcomes on disk in a temporary folder. Two recordings into one folder should leave 001 and 002, and a folder with 001 and 003 should gain 004. A missing folder with a trailing slash should be there as soon as the object is constructed, and unrelated names should not affect the number. A file path should still produce exactly that file. One more case gives a path whose parent is a regular file and expects the warning at construction, which the log's capture can check with `Contains`.

@@ -2,14 +2,18 @@
  * Finds the content folder, loads the sounds, opens the settings and records a run's sound. The
  * path from OwnExecutable feeds FindContentDir, whose folder then goes to LoadSounds. OpenSettings
  * ties the stored settings to the audio through a listener, and AudioRecording records from its
- * construction until its destructor writes the file.
+ * construction until its destructor writes the file: the path it was given or, when that names a
+ * folder, the next numbered file in it.
  */
 #include "app/player_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +28,54 @@
 
 constexpr const char* kSoundBank = "assets/sounds.json";
 constexpr float kLongestRecording = 600;
+// Recordings kept in a folder are named recording-001.wav, recording-002.wav and so on.
+constexpr std::string_view kRecordingPrefix = "recording-";
+constexpr std::string_view kRecordingSuffix = ".wav";
+constexpr size_t kRecordingDigits = 3;
 
 bool IsContent(const std::filesystem::path& dir) {
   // With an error code a folder that cannot be read counts as no content instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(dir / "build.json", ec);
+}
+
+// A recording's path names a folder when one is there, or when it ends in a slash.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return (!path.empty() && !path.has_filename()) || std::filesystem::is_directory(path, ec);
+}
+
+// The number in a name like recording-012.wav; 0 for any other name.
+uint64_t RecordingNumber(std::string_view name) {
+  if (!name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix)) return 0;
+  name.remove_prefix(kRecordingPrefix.size());
+  name.remove_suffix(kRecordingSuffix.size());
+  const char* end = name.data() + name.size();
+  uint64_t number = 0;
+  std::from_chars_result read = std::from_chars(name.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+std::filesystem::path NumberedRecording(const std::filesystem::path& folder, uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kRecordingDigits) digits.insert(0, kRecordingDigits - digits.size(), '0');
+  std::string name(kRecordingPrefix);
+  name.append(digits).append(kRecordingSuffix);
+  return folder / name;
+}
+
+// One past the highest number in the folder, so that the files sort in the order they were made
+// even after some of them are deleted.
+std::filesystem::path NextRecording(const std::filesystem::path& folder) {
+  uint64_t highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, RecordingNumber(it->path().filename().string()));
+  // A folder that cannot be listed starts at 1; stepping past what exists spares its files too.
+  uint64_t number = highest + 1;
+  while (std::filesystem::exists(NumberedRecording(folder, number), ec)) ++number;
+  return NumberedRecording(folder, number);
 }
 
 }  // namespace
@@ -81,13 +128,21 @@
 
 AudioRecording::AudioRecording(std::string path, bool pullByHand)
     : path_(std::move(path)), pullByHand_(pullByHand) {
+  // The folder is made before the run, so that a failure is known now and not after the last frame.
+  std::error_code ec;
+  if (NamesFolder(path_)) std::filesystem::create_directories(path_, ec);
+  if (ec)
+    engine::Log::Warning("cannot create the folder ", path_, ": ", ec.message(),
+                         "; the recording may be lost");
   engine::Audio::CurrentMixer().StartRecording(kLongestRecording);
 }
 
 AudioRecording::~AudioRecording() {
+  // The number is picked only now: a run that ended meanwhile may have added its file.
+  std::string file = NamesFolder(path_) ? NextRecording(path_).string() : path_;
   std::string error;
-  if (engine::Audio::CurrentMixer().WriteRecording(path_, &error))
-    std::fprintf(stderr, "clawward: wrote %s\n", path_.c_str());
+  if (engine::Audio::CurrentMixer().WriteRecording(file, &error))
+    std::fprintf(stderr, "clawward: wrote %s\n", file.c_str());
   else
     std::fprintf(stderr, "clawward: %s\n", error.c_str());
 }
